Both taps in the washroom scene assume that their reaction runs to its end. If the player leaves while the child is still walking to the basin, the scene itself does not stop the looping walking sound, because that only happens when the walk finishes. If the scene for sub-scene 2 cannot be made after the basin is tapped, the level stays open but the basin no longer responds, so the player is stuck. The walking sound should end when the walk is cut short, and the basin should accept another tap after a failed hand-over. Normal play must stay the same.

Two reactions hang off `stepTouchBegan`, and both are written for the case where everything succeeds. The first tap runs a sequence on `child_`: a delay of 0.3 s, a callback that starts the looping `KVT_010622_CMNWalking.mp3` and keeps its id in `walkSound_`, 3 s of movement and scaling, and a last callback that stops the sound. The second tap accepts `basin_` and calls `moveToSubScene(2, &View2::createScene)`, and nothing follows that call.

The walk has a hole because the only `stop(walkSound_)` sits in the last callback. An action sequence that is dropped halfway never reaches that callback. The scene can be left before then, since the corner buttons and the back key belong to the level frame and do not wait for the walk. The code that leaves a level may already silence all audio, which still has to be checked, but this scene should not depend on it for a loop that it started itself.

The basin has a different hole. `accept` lowers the node's opacity by one and sets `StepLock`, so the basin goes from 254 to 253 and no longer carries the armed code. `moveToSubScene` is documented to leave the level as it was when the new scene cannot be made. It does not undo the acceptance, though, because that happened before the call. The player then looks at a basin that ignores every tap, with no later step coming to arm anything.

For the sound, the natural place would be an exit hook or a destructor on `Washroom`, but either one needs a declaration in the class, and this change should stay inside the implementation. A helper node under the layer would also work, yet it would appear in the scene tree and its inspection output for no visible reason. The sequence already has exactly the lifetime I need, so I let its two callbacks share a small guard object through a `std::shared_ptr`. When the action goes away, the guard goes with it and stops whatever loop it still holds.

The guard has to stay out of the way in normal play. The last callback keeps its own `stop(walkSound_)` at the same moment as today and then calls `release()`, so the destructor finds `kInvalidId` and does nothing. If the walk is dropped during the first 0.3 s, the guard has never been given an id and again does nothing. If other code has already stopped all audio, `isLoop` returns false for the stopped id, so the destructor does not stop it a second time.

For the basin, `Leaving` tells me whether the hand-over worked: a successful move sets it, and a touch only reaches `stepTouchBegan` while it is clear. When it is still clear after the call, I schedule `AllTouchSet` again. `StepNo` is still 1, the base clears `StepLock` before it calls `AllTouchSet`, and the basin gets the code 254 back. I prefer this to setting the opacity and `StepLock` by hand, because it takes the same route as any other arming. Calling `accept` only after a successful move would also avoid the stuck basin, but it would change the order of the tap sound and the scene change for every player.

Take a first tap at time 0 with the scene torn down at 1.5 s. The sound has been playing since 0.3 s, and the callback due at 3.3 s never runs. Under the present lines nothing in this scene stops the loop. Under the new lines the guard is destroyed with the sequence and stops that id. With a fade, this probably happens when the outgoing scene is cleaned up, so the steps may be heard until the fade is over.

Now take a basin tap for which `createScene` returns null. At present the basin stays at 253 and a second tap matches nothing. With the new lines it is back at 254 after 0.5 s, and a second tap tries the hand-over again. I choose 0.5 s because it matches the usual first arming of a scene and keeps a quick double tap from retrying at once. If the scene fails again, the same thing happens again, one attempt per tap.

A test should pin down three things. A completed walk stops the loop once, at 3.3 s, and arms the basin at 3.4 s as before. Removing the scene in the middle of the walk leaves no walking voice playing. A failed hand-over leaves the basin armed again after the delay, while a successful one schedules nothing. I also extend the file's opening comment, because it describes what each tap does and should now say what happens when a reaction does not finish.

@@ -3,8 +3,13 @@
  * the code 254, stepTouchBegan looks for that code under the finger, and accept lowers it so that
  * a tap counts once. The first tap starts a walk whose last callback moves on to step 1; the
  * second hands over to sub-scene 2.
+ *
+ * Neither reaction is sure to finish. A walk that is dropped halfway takes its looping sound with
+ * it, and the basin is armed again when the scene for sub-scene 2 cannot be made.
  */
 #include "levels/home/washroom.h"
+
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -22,6 +27,30 @@
 constexpr engine::Vec2 kDoorArea{689, 704};
 // The walk ends in line with the basin at x 384, with the child's origin 168 below the layer's.
 constexpr engine::Vec2 kAtBasin{384, -168};
+// Seconds until the basin takes a tap again after a hand-over that failed.
+constexpr double kRearmDelay = 0.5;
+
+// Stops the walking loop when the walk's action goes away before its last callback, as it does
+// when the scene is left in the middle of the walk. The callbacks of the action share the guard,
+// so it lives as long as they do.
+class WalkSoundGuard {
+ public:
+  WalkSoundGuard() = default;
+  WalkSoundGuard(const WalkSoundGuard&) = delete;
+  WalkSoundGuard& operator=(const WalkSoundGuard&) = delete;
+  ~WalkSoundGuard() {
+    // Whoever left the scene may have stopped all audio already; the id is then no loop any more.
+    auto& audio = engine::Audio::instance();
+    if (audio.isLoop(id_)) audio.stop(id_);
+  }
+
+  void hold(int id) { id_ = id; }
+  // For a walk that has stopped its sound itself.
+  void release() { id_ = engine::Audio::kInvalidId; }
+
+ private:
+  int id_ = engine::Audio::kInvalidId;
+};
 
 }  // namespace
 
@@ -62,21 +91,27 @@
     accept(targetBox_);
     background()->setTexture("KVT_010622_V2BG2.png");
     child_->setVisible(true);
+    const auto guard = std::make_shared<WalkSoundGuard>();
     // The move and the scale run together for 3 s, so the walk ends 3.3 s after the tap and the
     // basin is armed 0.1 s later, at 3.4 s.
     child_->runAction(act::sequence(
-        act::delay(0.3), act::callFunc([this] {
+        act::delay(0.3), act::callFunc([this, guard] {
           walkSound_ = levels::playObjectSound("KVT_010622_CMNWalking.mp3", true);
+          guard->hold(walkSound_);
           child_->setAnimation(1, "Walk", true);
         }),
-        act::spawn(act::moveTo(3, kAtBasin), act::scaleTo(3, 0.9F)), act::callFunc([this] {
+        act::spawn(act::moveTo(3, kAtBasin), act::scaleTo(3, 0.9F)), act::callFunc([this, guard] {
           // The walking sound loops, so it has to be stopped by the id kept from its start.
           engine::Audio::instance().stop(walkSound_);
+          guard->release();
           child_->setAnimation(1, "Idle_eb", true);
           nextStep(1, 0.1);
         })));
   } else if (armedAt(basin_, point, 254)) {
     accept(basin_);
     moveToSubScene(2, &View2::createScene);
+    // `Leaving` is still clear when the new scene could not be made. The level then stays open
+    // with the basin's tap used up, so step 1 is armed once more.
+    if (!Leaving) scheduleAllTouchSet(kRearmDelay);
   }
 }
